When a set command names a new staging directory and then fails, what it did on the disk stays behind. The directory has been created or marked, and staged components may have been copied into it, yet the controller still names the previous directory. The leftover wastes space and can get in the way of running the command again. If the change of directory fails, or the settings or root write fails afterwards, a target that was missing or empty should be put back as it was. A target that already had content must be left alone. The user should be told when putting it back fails.

The set command works on copies of the two name spaces, so a failed command is meant to leave the controller as it was. The staging directory is the exception, because part of that option happens on the disk. The comment above setStagingDirectory gives the order: it checks the new directory, creates and marks it, copies staged content when there is some, and only then changes the working copy. By the time execute() reaches its writes, the file system has already changed.

Two kinds of failure leave something behind. The first lies inside the option: a step after the creation fails, and the previous directory stays in use, as the comment says, but nothing speaks of the new one. The second comes later, when putSettings or putRootNameSpace returns an error. Both branches show their message and then deal with the controller, and neither touches the disk.

The root branch shows the gap best. Its comment says that the controller keeps all of one command's changes or none, and that what was written to Settings goes back. The same promise is not kept for the directory. The user then has a marked directory, possibly full of copied components, that no name space refers to. A second attempt with the same path probably meets the check for a non-empty target and is refused, although the user has done nothing wrong.

Undoing safely means knowing what stood at the path before the option ran. I therefore read three facts just before applyOption: whether the directory existed, whether it carried the marker, and whether it was empty apart from that marker. A missing directory counts as empty. Hidden and system entries count as content, because treating a directory with only hidden files as empty would put those files at risk.

The undo acts only on a target that was empty. If it had content, I cannot tell the old files from the copied ones, so leaving everything is the right answer. An import may name a directory the product already uses, and losing its content would be far worse than leaving some extra files.

For an empty target the undo reads the path again and compares. If the directory is still missing, or is as it was before, there is nothing to do. This matters because the option can be refused before it touches the disk, and such a refusal must not lead to a clear or to a second message. Otherwise CStagingDirectory::clear empties the directory, the marker goes if the command put it there, and the directory itself goes if the command made it. rmdir removes only an empty directory, so an unexpected file makes it fail rather than disappear.

I considered putting the undo at each failing return inside setStagingDirectory. That would cover the first kind of failure only, and each later return would need to remember the call. Judging the outcome in the loop is simpler: if the root copy names the requested value after applyOption, the option succeeded and its target is kept for later. If it does not, the target is undone at once. setStagingDirectory keeps its bool result, and only its comment needs to say who cleans up.

The kept targets live in a list local to execute(). A list is needed because the parameter list may hold the option more than once, and each accepted target may have been created and filled. A local variable also means that a second execute() starts with nothing remembered, in line with the per-run state that is cleared at the start.

Take a command with StagingDirectory set to /var/stage2, which does not exist, while components are staged, and let putRootNameSpace return 1. Today the command shows the namespace failure and the error is returned, but /var/stage2 stays with its marker and the copies. With the change, the first reading gives existed false, marked false and empty true. The second gives existed true, marked true and empty false. The contents, the marker and the directory are removed in that order, and the result is still 1.

Now take /var/spare, which exists and is empty, and let the copy fail halfway. The working copy still names the previous directory, so the loop undoes the target immediately. The first reading gives existed true, marked false and empty true, so the partial copy and the marker go but /var/spare itself remains. If /var/spare had held one file before the command, empty would be false and nothing in it would be touched.

The undo in the settings branch has to come before the test of m_requestPending. That branch either returns or skips the root write, and in both cases the new directory never reaches the controller. In the root branch it comes before the settings are put back, so it runs whether or not that succeeds. When it does not succeed, the root has still not been stored, so the new directory is just as unused.

A failure of the undo itself does not change the command's result, because the write error is what the caller needs. It is worth a message to the user, though, since somebody has to look at the directory by hand. I use displayMessage with kind 2, which commandexecutor.h defines as a warning, and give the path and the reason. A successful undo is only logged, so the usual failure output stays as it is.

Removing the copies relies on the previous directory still holding its components. The comment describes the step as a copy and says that the previous directory is removed only after the root write, so the originals should still be there. The arguments passed to the copy still have to be checked once, to be sure that none of them asks for a move.

Tests should pin down a missing target and an empty one, each with a failed copy, a failed settings write and a failed root write. The missing one should be gone afterwards and the empty one should exist without a marker. A target that was marked and empty should keep its marker. An import into a filled directory with a failing root write should keep its files. A successful command should leave the new directory in place, and each failing case should return the same code as today.

@@ -73,6 +73,59 @@
     for (const QString& b : outer)
       if (IsUnder(a, b)) return true;
   return false;
+}
+
+// What stood at the path of a new staging directory before the command touched it.
+struct StagingTarget {
+  // As the option gives it, not yet mapped to the host.
+  QString path;
+  bool existed = false;
+  // The marker was there already, from an earlier use of the directory.
+  bool marked = false;
+  // Nothing but the marker was in it. A missing directory counts as empty.
+  bool empty = false;
+};
+
+// Only reads the disk. Hidden and system entries count as content, so that a directory holding
+// just those is not taken for an empty one and cleared later.
+StagingTarget ReadStagingTarget(const QString& path) {
+  StagingTarget target;
+  target.path = path;
+  const QString directory = CGlobal::hostPath(path);
+  target.existed = QFileInfo(directory).exists();
+  target.marked = target.existed && CStagingDirectory::isMarked(path);
+  QStringList entries;
+  if (target.existed)
+    entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+  if (target.marked) entries.removeAll(QString::fromLatin1(CStagingDirectory::kMarkerName));
+  target.empty = entries.isEmpty();
+  return target;
+}
+
+// Puts a target that was missing or empty back as it was. One that had content is left alone,
+// because the files copied into it cannot be told from those it held before. True as well when
+// there is nothing to undo; on false, error says what could not be done.
+bool UndoStagingTarget(const StagingTarget& target, QString& error) {
+  if (!target.empty) return true;
+  const StagingTarget now = ReadStagingTarget(target.path);
+  const bool touched = now.existed && (!target.existed || now.marked != target.marked || !now.empty);
+  if (!touched) return true;
+  const QString directory = CGlobal::hostPath(target.path);
+  // The marker goes after the contents, so that a directory that could not be emptied can still
+  // be recognised as the product's own.
+  if (now.marked && !CStagingDirectory::clear(target.path, error)) return false;
+  if (now.marked && !target.marked &&
+      !QFile::remove(QDir(directory).filePath(QLatin1String(CStagingDirectory::kMarkerName)))) {
+    error = QStringLiteral("the marker could not be removed");
+    return false;
+  }
+  if (!target.existed && !QDir().rmdir(directory)) {
+    error = QStringLiteral("the directory could not be removed");
+    return false;
+  }
+  LogInfo(QStringLiteral("New staging directory %1 put back as it was before the command").arg(target.path));
+  return true;
 }
 
 // The text goes to the log and, when the global logger exists, to an audit record as well. Without
@@ -206,6 +259,16 @@
   m_settingsBuffer.clear();
   m_rootBuffer.clear();
   int result = 0;
+  // The new staging directories this run has prepared, undone when a write fails.
+  QList<StagingTarget> stagingTargets;
+  // A failed undo is shown to the user and does not alter the command's result.
+  auto undoTarget = [this](const StagingTarget& target) {
+    QString error;
+    if (!UndoStagingTarget(target, error))
+      displayMessage(QStringLiteral("New staging directory %1 could not be put back as it was: %2")
+                         .arg(target.path, error),
+                     true, true, 2, 0);
+  };
 
   // A refused or invalid option never stops the loop: the others are still applied.
   for (const HSharedPtr& parameter : m_parameters) {
@@ -228,7 +291,19 @@
       result = 15;
       continue;
     }
+    if (id != CCommand::kStagingDirectory) {
+      applyOption(int(id), value);
+      continue;
+    }
+    // This option works on the disk at once, so its target is read before it is applied. The root
+    // copy names the new directory only when every step has succeeded; otherwise what was done so
+    // far is undone here.
+    const StagingTarget target = ReadStagingTarget(value);
     applyOption(int(id), value);
+    if (m_root.getString(QStringLiteral("StagingDirectory"), ok) == value)
+      stagingTargets.append(target);
+    else
+      undoTarget(target);
   }
 
   // The setters only collect their lines in the two buffers. They are shown here, ahead of the
@@ -244,6 +319,8 @@
     settingsWritten = result == 0;
     if (result != 0) {
       displayMessage(QStringLiteral("Failed to write into Quill settings namespace"), true, true, 1, 0);
+      // The root is not written after this, so the controller keeps the previous staging directory.
+      for (const StagingTarget& target : stagingTargets) undoTarget(target);
       // Without a pending request nothing more can be done and the error is returned. With one,
       // the root write is skipped but the requestor step below still runs, and the error is
       // returned after it.
@@ -263,6 +340,8 @@
     result = ris.putRootNameSpace(m_root);
     if (result != 0) {
       displayMessage(QStringLiteral("Failed to write into Quill namespace"), true, true, 1, 0);
+      // Undone whether or not the settings can be put back: the new directory was not stored.
+      for (const StagingTarget& target : stagingTargets) undoTarget(target);
       // The controller keeps all of one command's changes or none: what it wrote to
       // Settings goes back, and no request is left pending.
       if (settingsWritten && putBackSettings(settingsAsRead)) return result;
@@ -799,7 +878,8 @@
 // Checks the new directory, creates and marks it, copies staged content when there is some, and
 // only then changes the working copy. Each failure returns before StagingDirectory is changed, so
 // the previous directory stays in use. The previous one is not removed here; execute() does that
-// after the root write.
+// after the root write. Nor does a failure here clean up the new directory: execute() has read
+// what stood there before and puts a missing or empty target back, also when a write fails later.
 bool CSetCommandExecutor::setStagingDirectory(const QString& previous, const QString& value) {
   if (SameText(value, previous)) {
     displayMessage(QStringLiteral("Set StagingDirectory: %1\n").arg(value), true, true, 0, 0);
